The helper copies its input to the clipboard with whatever line ends the input has, so a test file with plain LF line ends cannot stand in for a copy from a Windows program, which normally uses CR LF. Add a `--crlf` option that puts CR LF line ends on the clipboard. Without arguments nothing changes. Any other argument, ignored today, should fail with a usage message.

The opening comment says the program puts text on the clipboard as a Windows program's copy does, but that is not quite so for text of several lines. Today `main` hands the result of `standardInput()` straight to `unicodeText()`, and nothing between the two looks at line ends. A Windows program normally separates lines with CR LF in its Unicode clipboard text, while files written on the Linux side of a Wine test normally have a bare LF. A test that wants to check how a paste treats CR LF therefore has to prepare a special input file.

I make this an option and not the new default. Existing tests probably compare the pasted text with the input they supplied, and some may depend on a bare LF arriving unchanged. With no argument, the bytes still go from `standardInput()` to `unicodeText()` untouched. With `--crlf`, the input `one\ntwo\n`, which is 8 bytes, becomes `one\r\ntwo\r\n`, which is 10 bytes. Under the present lines the same input always goes on as the 8 bytes, whatever the command line says.

The conversion must not double a carriage return that is already there. For `a\r\nb\n`, a plain replacement of LF by CR LF would give `a\r\r\nb\r\n`. I therefore remember the previous character and insert a CR only when the LF does not already follow one, which gives `a\r\nb\r\n`. A CR with no LF after it stays as it is, because the option is about LF line ends and guessing at old line conventions would only surprise a test. Text without a final LF gains none, and empty input stays empty.

I do the conversion on the UTF-8 bytes before `unicodeText()` is called. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a 0x0A or 0x0D byte is always a real LF or CR. Invalid input stays invalid after the insertion, so the existing "not UTF-8" message still covers it. The alternative is to convert the wide text while the memory block is filled, but the block's size would then have to allow for the extra characters. It also relies on `standardInput()` delivering the bytes without translating line ends, which I still have to check.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt `--clrf` would quietly leave bare LFs on the clipboard, and the test would check the wrong thing. I therefore print the usage line to `stderr` and return 1, the same status as the other failures in `main`, before reading any input. A test should pin down the two conversions above, the unchanged text when no argument is given, and the failure on an unknown argument.

@@ -1,6 +1,8 @@
 // Puts the UTF-8 text read from standard input on the Windows clipboard, as
 // a Windows program's copy does, and exits.
-//   usage: wine set-clipboard.exe <FILE
+//   usage: wine set-clipboard.exe [--crlf] <FILE
+// The line ends stay as they are in the input. With --crlf, each LF without
+// a CR before it becomes CR LF, as most Windows programs copy their lines.
 // Under Wine, a text offered by an X program reaches Windows programs only
 // through Wine's bridge, which gives up on an owner that does not answer
 // within half a second, and when it gets round to it: on a busy machine a
@@ -62,11 +64,35 @@
     return false;
 }
 
+// The text with CR LF for each bare LF. An LF that follows a CR already is
+// not bare. No byte of a longer UTF-8 sequence looks like either of them.
+std::string withCrLf(const std::string &utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    char previous = '\0';
+    for (const char c : utf8) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    HGLOBAL text = unicodeText(standardInput());
+    const bool crlf = argc == 2 && std::string(argv[1]) == "--crlf";
+    if (argc > 1 && !crlf) {
+        std::fputs("usage: wine set-clipboard.exe [--crlf] <FILE\n", stderr);
+        return 1;
+    }
+    std::string input = standardInput();
+    if (crlf)
+        input = withCrLf(input);
+    HGLOBAL text = unicodeText(input);
     if (!text) {
         std::fputs("set-clipboard: the input is not UTF-8, or no memory for it\n", stderr);
         return 1;
